The output tests switch the thread description on and console output off, but never switch either back. The call that turns the stderr timestamp on and off is not exercised at all. Extend the tests so that each of these three switches is checked in both directions, including the text written after switching back and the message counts for the first two. A switch that sticks would otherwise go unnoticed.

The thread description check ends once the bracketed form appears: after `enable_print_thread_desc()`, a warning "w" gives `pnoracle Warning <0000>: [main] w`, and the test stops there. The console check ends in a similar way, with both captured streams empty and an error count of 1. Each test proves one direction of its switch. `output` also declares `disable_print_thread_desc()`, `enable_stdout()` and `display_stderr_timestamp(bool)`, and those are the calls I want to pin down. If one of them stopped resetting its flag, these two checks would still pass.

I continue the two existing tests instead of building a fresh table of switches, because the interesting state is already there: an `Out` that has just written in the other mode. A fresh object that is only switched to its default would prove little, since the default already gives the expected text. The timestamp gets a small test of its own, because it is about the call and not about the time formats. It turns the prefix on through `display_stderr_timestamp(true)` first, so that the later plain line can only come from turning it off.

For the thread description, the same warning "w" is written a third time after `disable_print_thread_desc()`. Today the last line examined is the one with `[main]`. With the new lines, the last one must be exactly `pnoracle Warning <0000>: w`, with no bracket and no leftover blank. I also read `is_thread_desc_enabled()` on both sides of the call, so a failure tells whether the flag or the line assembly is wrong. The warning count must be 3, because all three lines are shown and the decoration should have no influence on counting.

For the console, the later messages need texts of their own. If I repeated "e" and "s", a stray line held back from the silent period would be harder to tell from a new one. With "e2" and "s2", stderr must hold exactly `pnoracle Error <0000>: e2` and stdout exactly `s2`, each with its line feed. An exact comparison therefore also shows that the silent messages are not replayed. The error count goes from 1 to 2, which shows that the silent error stays counted and that `enable_stdout()` does not reset the counter.

The timestamp cannot be compared literally, so the line written while it is on goes through `matches` with digit placeholders: `dddd-dd-dd dd:dd:dd pnoracle Error <0000>: e`. Once it is off, the line is fixed text again and a plain `EXPECT_EQ` is stricter. No new include or helper is needed: `run`, `captured` and `matches` do the work. The setters are simple assignments in the class declaration, so I expect these cases to hold with the program as it stands. Their purpose is to keep both directions of each switch working.

@@ -167,6 +167,14 @@
     Out->enable_print_thread_desc();
     c = run([] { Out->msg(SEV_WARN, "w"); });
     EXPECT_EQ(c.err, "pnoracle Warning <0000>: [main] w\n");
+    EXPECT_TRUE(Out->is_thread_desc_enabled());
+
+    // Switched off again, the line is the plain one of the start; all three lines were counted.
+    Out->disable_print_thread_desc();
+    EXPECT_FALSE(Out->is_thread_desc_enabled());
+    c = run([] { Out->msg(SEV_WARN, "w"); });
+    EXPECT_EQ(c.err, "pnoracle Warning <0000>: w\n");
+    EXPECT_EQ(Out->get_count(SEV_WARN), 3);
 }
 
 TEST_F(outputtest, StderrTimestampPrefix) {
@@ -194,6 +202,28 @@
     });
     EXPECT_EQ(c.err + c.out, "");
     EXPECT_EQ(Out->get_count(SEV_ERR), 1);
+
+    // Enabled again, both streams get the new lines only; the silent ones are not written later.
+    // The count goes on from the silent error.
+    Out->enable_stdout();
+    c = run([] {
+        Out->msg(SEV_ERR, "e2");
+        Out->msg(SEV_STD, "s2");
+    });
+    EXPECT_EQ(c.err, "pnoracle Error <0000>: e2\n");
+    EXPECT_EQ(c.out, "s2\n");
+    EXPECT_EQ(Out->get_count(SEV_ERR), 2);
+}
+
+TEST_F(outputtest, StderrTimestampSwitchedOnAndOff) {
+    // The prefix is turned on first, so that the plain line after it shows the switching off.
+    Out->display_stderr_timestamp(true);
+    captured c = run([] { Out->msg(SEV_ERR, "e"); });
+    EXPECT_TRUE(matches(c.err, 0, "dddd-dd-dd dd:dd:dd pnoracle Error <0000>: e\n")) << c.err;
+
+    Out->display_stderr_timestamp(false);
+    c = run([] { Out->msg(SEV_ERR, "e"); });
+    EXPECT_EQ(c.err, "pnoracle Error <0000>: e\n");
 }
 
 // ---- thresholds and counts ----
